The test of clicks on the help button and the logo carries the comment that a press released outside the button is no click, yet nothing there tries such a press. A regression that fired a handler on an abandoned press, or on the right mouse button, would go unnoticed. Extend the click tests to cover presses released just outside the button and the logo, releases without a press, and the right and middle buttons. They should also cover an abandoned press during a running walk, and a click on the logo after the program has ended.

The starting point is a comment that promises more than its test delivers. In the test of the help button, the line saying that a press released outside the button is no click stands directly above code that sets Picture1.onClick and clicks the logo at QPoint(10, 10). That is a complete click, expected to count as 1. So the rule about releasing outside is written down, but no code there exercises it.

This matters because abandoning a press is how a user backs out of a click. Someone presses the button, changes their mind, moves off it and lets go. If a view ran the handler on the press, or ignored where the release happens, the checks around that comment would still pass. They only ever send a press and a release at the same point, with the left button.

The shared qttest::click cannot express the missing cases. It takes a single point, uses the left button, and does the press and the release in one go. It also reads QPoint(-1, -1) as a request for the widget's centre, so even a point just outside the top left corner would silently become a click in the middle. The header that declares it must stay as it is, so the extra reach has to come from helpers local to these tests.

I therefore add sendMouse, which delivers one QMouseEvent to a widget at a point in the widget's own coordinates, with a selectable button. It goes through QCoreApplication::sendEvent, so the widget's normal event handling runs. The one detail that needs care is the set of held buttons: a press reports its button as down, while a release reports none. The global position comes from mapToGlobal, so both positions agree.

On top of it sits pressAndRelease, which takes separate points for the two halves of the gesture. Keeping sendMouse separate is worthwhile, because two situations need half a gesture: a release that had no press, and a look at the button while it is still held. A single helper with two points could produce neither of them.

Calling the widget's handlers directly is no alternative, since mousePressEvent and mouseReleaseEvent are protected in the label class. Calling click() on the button would skip the position entirely, which is the very thing under test. QTest offers mouse functions, but these tests do not include it, and relying on it could require a change to the build. QMouseEvent belongs to the Qt modules already in use and needs only its include.

The interesting positions are those next to the edges, because an off-by-one in a containment check shows up only there. pointsJustOutside returns one point beyond each of the four sides. For a widget of 80 by 30 pixels, rect() runs from (0, 0) to (79, 29) and its centre is (39, 14). The four points are then (-1, 14), (39, -1), (80, 14) and (39, 30).

Each of these releases must leave the click count at 0. To keep the test from passing simply because no event arrives, it ends with a gesture from topLeft() to bottomRight(), which in the 80 by 30 example is (0, 0) to (79, 29). Both pixels are still inside, so the count must become 1. Under the present lines neither the point (80, 14) nor the pixel (79, 29) is ever tried.

The same loop covers Command1 and Picture1, because they probably reach the handler by different routes. The button is a QPushButton, which does its own hit testing, while the logo is probably a ClickableLabel, whose header promises a click only for a press and release of the left button inside it. A release without a press comes first for each widget, while it is still untouched, so no earlier gesture can influence that result.

For the button I also check what the user sees. After the press, isDown() must be true and the handler must not have run yet. After the release outside, isDown() must be false and the count still 0. A stray release at the centre then changes nothing, and a full qttest::click counts once. This sequence shows that an abandoned press leaves nothing behind that would swallow or double the next real click.

The mouse button itself needs its own test. With the right or the middle button, a press and release in the centre must run nothing on either control, and the same gesture with the left button must run the handler once. The closing left click again proves that the events do arrive at the widget, so a count of 0 for the other two buttons means something.

Two existing tests gain from the same helpers. After the program has ended, the present lines try Command1's click() and a close request, and expect clicks to be 0. The logo is not tried. I give Picture1 a handler that raises the same counter and send it a whole click. The view's dispatch is documented to run no handler once the program has ended, so the existing expectation of 0 stays right and now covers the logo too. The window is hidden by then, which does not matter to an event sent straight to the widget.

The other is the test of a click during a yield. Its timer currently fires a single qttest::click after 20 ms. I let the timer first press the button and release it one pixel beyond its bottom right corner, and then click. If the abandoned press reached the handler, it would run nested one time too many. The test probably compares the recorded events exactly, so an additional entry would fail it. The comment above that test describes what the timer does, so it has to mention the abandoned press.

Finally, the misplaced comment in the button test is replaced by one that fits the code below it, and its rule moves to the test that proves it. No existing check is dropped or loosened, and the plain clicks keep using qttest::click. What remains to be confirmed by running the suite is the logo's behaviour at the exact edge, since I take it from the documented promise of a release inside the label. If that check fails, it has found a real fault in the widget.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
@@ -81,6 +82,31 @@
 // Converts a model colour so that it can be compared with the palette's QColor.
 QColor color(const platform::Color& c) {
   return {c.red, c.green, c.blue};
+}
+
+// Sends one mouse event to a widget, at a point in the widget's own coordinates. Unlike
+// qttest::click, it can send half a click, let go outside the widget or use another button.
+void sendMouse(QWidget& target, QEvent::Type type, QPoint at,
+               Qt::MouseButton button = Qt::LeftButton) {
+  // A press reports its button as held; after a release none is held.
+  const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? button : Qt::NoButton;
+  QMouseEvent event(type, at, target.mapToGlobal(at), button, held, Qt::NoModifier);
+  QCoreApplication::sendEvent(&target, &event);
+}
+
+// Presses at `from` and releases at `to`.
+void pressAndRelease(QWidget& target, QPoint from, QPoint to,
+                     Qt::MouseButton button = Qt::LeftButton) {
+  sendMouse(target, QEvent::MouseButtonPress, from, button);
+  sendMouse(target, QEvent::MouseButtonRelease, to, button);
+}
+
+// One point for each side of a widget, a single pixel beyond its edge.
+std::vector<QPoint> pointsJustOutside(const QWidget& target) {
+  const QRect box = target.rect();
+  const QPoint middle = box.center();
+  return {QPoint(box.left() - 1, middle.y()), QPoint(middle.x(), box.top() - 1),
+          QPoint(box.right() + 1, middle.y()), QPoint(middle.x(), box.bottom() + 1)};
 }
 
 // --- the window --------------------------------------------------------------------
@@ -401,11 +427,69 @@
   form->Command1.onClick = [&clicks] { ++clicks; };
   qttest::click(*widget("Command1"));
   EXPECT_EQ(clicks, 1);
-  // A press that is released outside the button is no click.
+  // A click on the logo runs its handler in the same way.
   int pictureClicks = 0;
   form->Picture1.onClick = [&pictureClicks] { ++pictureClicks; };
   qttest::click(*widget("Picture1"), QPoint(10, 10));
   EXPECT_EQ(pictureClicks, 1);
+}
+
+// A press that is released outside the control is no click, even one pixel beyond the edge, and
+// neither is a release without a press. The outermost pixels still belong to the control.
+TEST_F(MainWindow, AClickNeedsThePressAndTheReleaseInsideTheControl) {
+  int clicks = 0;
+  form->Command1.onClick = [&clicks] { ++clicks; };
+  form->Picture1.onClick = [&clicks] { ++clicks; };
+  for (const char* name : {"Command1", "Picture1"}) {
+    QWidget* w = widget(name);
+    ASSERT_NE(w, nullptr);
+    clicks = 0;
+    sendMouse(*w, QEvent::MouseButtonRelease, w->rect().center());
+    EXPECT_EQ(clicks, 0) << name;
+    for (const QPoint& outside : pointsJustOutside(*w)) {
+      pressAndRelease(*w, w->rect().center(), outside);
+      EXPECT_EQ(clicks, 0) << name << " released at " << outside.x() << ", " << outside.y();
+    }
+    pressAndRelease(*w, w->rect().topLeft(), w->rect().bottomRight());
+    EXPECT_EQ(clicks, 1) << name;
+  }
+}
+
+// The button comes up again after an abandoned press, and the next whole click counts once.
+TEST_F(MainWindow, AnAbandonedPressLeavesTheButtonUp) {
+  int clicks = 0;
+  form->Command1.onClick = [&clicks] { ++clicks; };
+  auto* button = widget<QPushButton>("Command1");
+  ASSERT_NE(button, nullptr);
+  const QPoint middle = button->rect().center();
+  sendMouse(*button, QEvent::MouseButtonPress, middle);
+  EXPECT_TRUE(button->isDown());
+  // The handler waits for the release.
+  EXPECT_EQ(clicks, 0);
+  sendMouse(*button, QEvent::MouseButtonRelease, button->rect().bottomRight() + QPoint(1, 1));
+  EXPECT_FALSE(button->isDown());
+  sendMouse(*button, QEvent::MouseButtonRelease, middle);
+  EXPECT_EQ(clicks, 0);
+  qttest::click(*button);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(MainWindow, OnlyTheLeftMouseButtonClicks) {
+  int clicks = 0;
+  form->Command1.onClick = [&clicks] { ++clicks; };
+  form->Picture1.onClick = [&clicks] { ++clicks; };
+  for (const char* name : {"Command1", "Picture1"}) {
+    QWidget* w = widget(name);
+    ASSERT_NE(w, nullptr);
+    clicks = 0;
+    const QPoint middle = w->rect().center();
+    for (const Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+      pressAndRelease(*w, middle, middle, other);
+      EXPECT_EQ(clicks, 0) << name << " button " << static_cast<int>(other);
+    }
+    pressAndRelease(*w, middle, middle);
+    EXPECT_EQ(clicks, 1) << name;
+  }
 }
 
 // A handler that sets cancel makes close() return false, and the window stays shown without ending
@@ -431,7 +515,9 @@
 
   int clicks = 0;
   form->Command1.onClick = [&clicks] { ++clicks; };
+  form->Picture1.onClick = [&clicks] { ++clicks; };
   form->onQueryUnload = [&clicks](bool&) { ++clicks; };
+  pressAndRelease(*widget("Picture1"), QPoint(10, 10), QPoint(10, 10));
   widget<QPushButton>("Command1")->click();
   window->close();
   EXPECT_EQ(clicks, 0);
@@ -454,7 +540,8 @@
   EXPECT_TRUE(platform::programEnded());
 }
 
-// The outer click, at depth 1, runs a walk that loops on DoEvents. A timer clicks the button
+// The outer click, at depth 1, runs a walk that loops on DoEvents. A timer presses the button and
+// lets go outside it, which is no click and must leave no event, and then clicks the button
 // during that walk, and the handler runs nested at depth 2, setting stop. A second walk then gets
 // a close request, which onQueryUnload handles inside it. Each walk gives up after 2000 ms, so an
 // event that never arrives cannot hang the test.
@@ -472,7 +559,11 @@
   form->CommandStartCancel.onClick = [&] {
     ++depth;
     if (depth == 1) {
-      QTimer::singleShot(20, [button] { qttest::click(*button); });
+      QTimer::singleShot(20, [button] {
+        const QRect box = button->rect();
+        pressAndRelease(*button, box.center(), box.bottomRight() + QPoint(1, 1));
+        qttest::click(*button);
+      });
       walk();
       // Reset so that the second walk runs until the close request stops it.
       stop = false;
